On a site with many cameras, the bridge configuration repeats the same user, password source, delivery, pictures, RS485 channels and gate rule under every entry of `cameras`, and one forgotten copy leaves a camera behaving differently. Let these be written once: a top-level `camera_defaults` for all cameras, and named `camera_groups` that a camera joins with `group`. A group overrides the defaults, and the camera's own settings override both. `gate: false` should leave a camera without a gate rule. Mistakes in shared settings should be reported under their own key, and existing valid configurations must read as before.

Today each entry of `cameras` is complete in itself. `parse_root` makes a fresh `CameraConfig` for every entry and hands it to `parse_camera`, which fills in whatever the entry gives. What is left out falls back to the defaults built into the struct, such as the user "admin" or both pictures on. A site cannot state its own defaults, so twenty cameras with one password file and one gate rule need those lines twenty times.

The password shows the need best. `parse_camera` calls `get_secret` with `required` set to true, so every camera entry must name its own `password_file` or `password_env`. Other settings fail more quietly: if `delivery: apart` is forgotten in one entry, that camera simply stays on together, and nothing says so.

I want three layers: `camera_defaults`, then an optional group, then the camera. Defaults alone would cover the common password, but entry lanes and exit lanes usually differ in gate rule and pictures. Groups alone would force a `group` line onto every camera just to share a password. With both, each fact has one natural place, and a group needs only what distinguishes it from the defaults.

The tempting shortcut is to merge the YAML mappings first and then run the present `parse_camera` on the result. I reject it for two reasons. A wrong value in the defaults would be reported once per camera, under keys where nobody wrote it. A `password_env` in the defaults and a `password_file` in the camera would also end up in one mapping, and `get_secret` probably refuses that pair, although the camera clearly means to override.

So I parse each layer on its own, with its own key path, into a copy of the result of the layer below. A setting that a layer does not mention keeps the inherited value, because the getters write their output only when the key is there and valid. A mistake in the defaults then appears once, under `camera_defaults`, and one in a group appears under `camera_groups.` followed by the group's name.

This only works if every setting really replaces what it finds, and two of the present ones do not. The delivery code sets `cam->apart = true` for "apart" and does nothing for "together", which is correct only when `apart` starts as false. The RS485 code appends with `push_back`, which is correct only when the list starts empty. The pictures code sets both flags to false before reading the list, so it already replaces and can stay as it is.

Take defaults with `delivery: apart` and `rs485: [0]`, and a camera with `delivery: together` and `rs485: [1]`. If the present body of `parse_camera` ran over an inherited `CameraConfig`, the camera would keep `apart` as true and subscribe to channels 0 and 1. With the new code, `apart` becomes false and the list is just 1. An empty `rs485: []` in the camera now removes the inherited channels, which a list that only grows could never express.

The password needs one piece of state that `CameraConfig` lacks. An empty password may be legitimate, so I cannot infer from the text whether a lower layer gave one. I keep a `has_password` flag beside the configuration while parsing, in a structure local to this file, because no other code needs it. The flag is also set when a password key is present but cannot be read. The unreadable file is then reported at the layer that names it, and the cameras above do not each add that a password is required.

An unknown group raises the same question. If a camera says `group: entyr`, the password was perhaps meant to come from the group `entry`. Complaining about the missing password as well would only be noise after the real mistake, so that camera gets one message about the group and none about the password. For a camera without shared settings, the requirement is passed to `get_secret` exactly as today.

The gate rule needs a way out. Once the defaults name a rule, a camera without a barrier must be able to decline it, and leaving out `gate` now means inheriting. I choose `gate: false`, which reads naturally in YAML. The lookup in `gate_rules` still comes first, so a configuration that already has a rule named "false" keeps its meaning. Without such a rule, `gate: false` is refused today as an unknown rule name. It will now be accepted as no rule, even where nothing is inherited, and I think that is harmless.

A rule written out in place has another subtlety. `GateRuleConfig` documents an empty name as a camera's own rule, while a rule from `gate_rules` is one shared object. If an unnamed rule in the defaults reached twenty cameras as the same pointer, code that treats it as belonging to one camera could be surprised. I therefore copy unnamed rules whenever a layer starts from another, so each camera holds its own object, just as if the rule stood in its entry. Named rules stay shared.

Some keys make no sense in a shared layer. Names and addresses must differ between cameras, and the loop in `parse_root` already refuses a second use of either. A `group` inside a group would suggest nesting, which I do not want to offer. All three get a message saying they belong to a camera. Two groups of the same name are reported as a duplicate, because silently keeping one would leave the reader guessing which one applies.

Order matters in `parse_root`. The shared layers may name a gate rule, so they have to be read after `gate_rules` and before the cameras. The defaults come before the groups, because each group starts as a copy of them. Everything is resolved by the time a camera is stored, so `Config` keeps its shape, and `load_config`, which the bridge's main program calls, needs no new argument.

Tests should pin down the precedence of the three layers through `parse_config_text`, including the together over apart case and the RS485 list above. They should check that a camera without a password is accepted when the defaults give one and still refused when no layer does. They should also cover `gate: false` over an inherited rule, separate rule objects for two cameras that inherit an unnamed rule, and an unreadable password file in the defaults giving one message rather than one per camera. An unknown group, a duplicate group and a `name` in the defaults each deserve a case that checks the reported key.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -20,6 +22,27 @@
     std::vector<std::string> *errors;
     void fail(const std::string &key, const std::string &what) { errors->push_back(key + ": " + what); }
 };
+
+// A camera's settings while they are read in layers: camera_defaults, then the camera's group, then
+// the camera itself. Each layer starts as a copy of the one below and replaces what it gives.
+struct CameraSettings {
+    CameraConfig cam;           // name and address stay empty until the camera itself is read
+    bool has_password = false;  // a layer gives a password, even one that could not be read
+};
+
+// The layers below the cameras.
+struct SharedSettings {
+    CameraSettings defaults;                       // camera_defaults
+    std::map<std::string, CameraSettings> groups;  // camera_groups, each laid over the defaults
+};
+
+// The start of a layer above another. A gate rule written out in place (it has no name) is copied:
+// each camera then has a rule of its own, as if it were written there.
+CameraSettings layer_over(const CameraSettings &below) {
+    CameraSettings s = below;
+    if (s.cam.gate && s.cam.gate->name.empty()) s.cam.gate = std::make_shared<GateRuleConfig>(*s.cam.gate);
+    return s;
+}
 
 std::string join(const std::string &base, const std::string &key) { return base.empty() ? key : base + "." + key; }
 
@@ -84,6 +107,26 @@
         c.fail(path, "must be true or false");
         return false;
     }
+}
+
+// A list of RS485 channels. It replaces what out held before, so an empty list stands for none.
+void get_channels(Checker &c, const YAML::Node &n, const std::string &key, const std::string &path,
+                  std::vector<unsigned> *out) {
+    YAML::Node v = n[key];
+    if (!v) return;
+    if (!v.IsSequence()) {
+        c.fail(path, "must be a list of channels (0, 1)");
+        return;
+    }
+    std::vector<unsigned> channels;
+    for (size_t i = 0; i < v.size(); ++i) {
+        unsigned ch = 0;
+        YAML::Node holder;
+        holder["v"] = v[i];
+        if (get_number<unsigned>(c, holder, "v", path + "[" + std::to_string(i) + "]", &ch, 0, 1))
+            channels.push_back(ch);
+    }
+    *out = channels;
 }
 
 bool read_file_text(const std::string &path, std::string *out) {
@@ -229,26 +272,33 @@
     return r;
 }
 
-void parse_camera(Checker &c, const Config &cfg, const YAML::Node &n, const std::string &base, CameraConfig *cam) {
-    if (!n.IsMap()) {
-        c.fail(base, "must be a mapping");
-        return;
-    }
-    known_keys(c, n, base,
-               {"name", "address", "user", "password_file", "password_env", "password", "delivery", "pictures",
-                "gpio_events", "rs485", "allow_reboot", "gate"});
-    if (get_string(c, n, "name", join(base, "name"), &cam->name, true) && !valid_topic_level(cam->name))
-        c.fail(join(base, "name"), "\"" + cam->name + "\" is not a valid topic level (not empty, no + # /)");
-    if (get_string(c, n, "address", join(base, "address"), &cam->address, true)) {
-        if (!valid_host(cam->address)) c.fail(join(base, "address"), host_error(cam->address));
-    }
+// The value of a "gate" key: the name of a rule under gate_rules, a rule written out in place, or
+// false for no rule (which takes away an inherited one). A rule that is named "false" goes first.
+std::shared_ptr<GateRuleConfig> parse_gate(Checker &c, const Config &cfg, const YAML::Node &gate,
+                                           const std::string &path) {
+    if (!gate.IsScalar()) return parse_rule(c, gate, path, "");
+    auto it = cfg.gate_rules.find(gate.Scalar());
+    if (it != cfg.gate_rules.end()) return it->second;
+    if (gate.Scalar() != "false")
+        c.fail(path, "no gate rule named \"" + gate.Scalar() + "\" under gate_rules");
+    return nullptr;
+}
+
+// The settings that any layer may give. s holds what the layers below gave; a setting given here
+// replaces theirs as a whole, lists included.
+void parse_camera_settings(Checker &c, const Config &cfg, const YAML::Node &n, const std::string &base,
+                           bool need_password, CameraSettings *s) {
+    CameraConfig *cam = &s->cam;
     get_string(c, n, "user", join(base, "user"), &cam->user);
-    get_secret(c, n, base, &cam->password, true);
+    get_secret(c, n, base, &cam->password, need_password);
+    // A password that is given but cannot be read is reported here, once; the cameras above this
+    // layer do not miss it as well.
+    if (n["password"] || n["password_file"] || n["password_env"]) s->has_password = true;
     std::string delivery;
     if (get_string(c, n, "delivery", join(base, "delivery"), &delivery)) {
-        if (delivery == "apart")
-            cam->apart = true;
-        else if (delivery != "together")
+        if (delivery == "together" || delivery == "apart")
+            cam->apart = delivery == "apart";
+        else
             c.fail(join(base, "delivery"), "must be together or apart");
     }
     YAML::Node pics = n["pictures"];
@@ -269,33 +319,56 @@
         }
     }
     get_bool(c, n, "gpio_events", join(base, "gpio_events"), &cam->gpio_events);
-    YAML::Node rs = n["rs485"];
-    if (rs) {
-        if (!rs.IsSequence()) {
-            c.fail(join(base, "rs485"), "must be a list of channels (0, 1)");
-        } else {
-            for (size_t i = 0; i < rs.size(); ++i) {
-                unsigned ch = 0;
-                YAML::Node holder;
-                holder["v"] = rs[i];
-                if (get_number<unsigned>(c, holder, "v", join(base, "rs485[" + std::to_string(i) + "]"), &ch, 0, 1))
-                    cam->rs485.push_back(ch);
-            }
-        }
-    }
+    get_channels(c, n, "rs485", join(base, "rs485"), &cam->rs485);
     get_bool(c, n, "allow_reboot", join(base, "allow_reboot"), &cam->allow_reboot);
     YAML::Node gate = n["gate"];
-    if (gate) {
-        if (gate.IsScalar()) {
-            auto it = cfg.gate_rules.find(gate.Scalar());
-            if (it == cfg.gate_rules.end())
-                c.fail(join(base, "gate"), "no gate rule named \"" + gate.Scalar() + "\" under gate_rules");
-            else
-                cam->gate = it->second;
+    if (gate) cam->gate = parse_gate(c, cfg, gate, join(base, "gate"));
+}
+
+// camera_defaults or one group of camera_groups.
+void parse_shared_settings(Checker &c, const Config &cfg, const YAML::Node &n, const std::string &base,
+                           CameraSettings *s) {
+    if (!n.IsMap()) {
+        c.fail(base, "must be a mapping of camera settings");
+        return;
+    }
+    known_keys(c, n, base,
+               {"name", "address", "group", "user", "password_file", "password_env", "password", "delivery",
+                "pictures", "gpio_events", "rs485", "allow_reboot", "gate"});
+    // Known, but not here: a plain "unknown key" would puzzle who copied them from a camera.
+    for (const char *own : {"name", "address", "group"})
+        if (n[std::string(own)]) c.fail(join(base, own), "belongs to a camera, not to shared settings");
+    parse_camera_settings(c, cfg, n, base, false, s);
+}
+
+void parse_camera(Checker &c, const Config &cfg, const SharedSettings &shared, const YAML::Node &n,
+                  const std::string &base, CameraConfig *cam) {
+    if (!n.IsMap()) {
+        c.fail(base, "must be a mapping");
+        return;
+    }
+    known_keys(c, n, base,
+               {"name", "address", "group", "user", "password_file", "password_env", "password", "delivery",
+                "pictures", "gpio_events", "rs485", "allow_reboot", "gate"});
+    CameraSettings s = layer_over(shared.defaults);
+    std::string group;
+    if (get_string(c, n, "group", join(base, "group"), &group)) {
+        auto it = shared.groups.find(group);
+        if (it != shared.groups.end()) {
+            s = layer_over(it->second);
         } else {
-            cam->gate = parse_rule(c, gate, join(base, "gate"), "");
-        }
-    }
+            c.fail(join(base, "group"), "no camera group named \"" + group + "\" under camera_groups");
+            // The group that was meant may give the password: one mistake, one line.
+            s.has_password = true;
+        }
+    }
+    if (get_string(c, n, "name", join(base, "name"), &s.cam.name, true) && !valid_topic_level(s.cam.name))
+        c.fail(join(base, "name"), "\"" + s.cam.name + "\" is not a valid topic level (not empty, no + # /)");
+    if (get_string(c, n, "address", join(base, "address"), &s.cam.address, true)) {
+        if (!valid_host(s.cam.address)) c.fail(join(base, "address"), host_error(s.cam.address));
+    }
+    parse_camera_settings(c, cfg, n, base, !s.has_password, &s);
+    *cam = std::move(s.cam);
 }
 
 void parse_root(Checker &c, const YAML::Node &root, Config *cfg) {
@@ -305,7 +378,7 @@
     }
     known_keys(c, root, "",
                {"broker", "log", "http", "topic_prefix", "discovery", "discovery_prefix", "stats_interval", "journal",
-                "gate_rules", "cameras"});
+                "gate_rules", "camera_defaults", "camera_groups", "cameras"});
     YAML::Node b = root["broker"];
     if (!b || !b.IsMap()) {
         c.fail("broker", "is required (a mapping with host and port)");
@@ -400,6 +473,24 @@
             }
         }
     }
+    // After gate_rules, which the shared settings may name, and before the cameras that use them.
+    SharedSettings shared;
+    YAML::Node defaults = root["camera_defaults"];
+    if (defaults) parse_shared_settings(c, *cfg, defaults, "camera_defaults", &shared.defaults);
+    YAML::Node groups = root["camera_groups"];
+    if (groups) {
+        if (!groups.IsMap()) {
+            c.fail("camera_groups", "must be a mapping of group names to camera settings");
+        } else {
+            for (const auto &kv : groups) {
+                std::string name = kv.first.Scalar();
+                CameraSettings s = layer_over(shared.defaults);
+                parse_shared_settings(c, *cfg, kv.second, "camera_groups." + name, &s);
+                if (!shared.groups.emplace(name, std::move(s)).second)
+                    c.fail("camera_groups." + name, "duplicate key");
+            }
+        }
+    }
     YAML::Node cams = root["cameras"];
     // An empty list is allowed (the installed configuration starts so): the bridge then only
     // holds its broker connection, and says so.
@@ -411,7 +502,7 @@
     for (size_t i = 0; i < cams.size(); ++i) {
         std::string base = "cameras[" + std::to_string(i) + "]";
         CameraConfig cam;
-        parse_camera(c, *cfg, cams[i], base, &cam);
+        parse_camera(c, *cfg, shared, cams[i], base, &cam);
         if (!cam.name.empty() && !names.insert(cam.name).second)
             c.fail(base + ".name", "\"" + cam.name + "\" is used by another camera");
         if (!cam.address.empty() && !addresses.insert(cam.address).second)
